The method list tests leave part of the contract of TMethodList open. NextDownIndex, the walk for callers that need a result back, has no test. For CallAll, no test covers a handler that calls the list again, one that swaps an entry for an equal one, or one that removes an entry whose duplicate has already run. The test for entries added during the calls looks only at the first log line of the second call. Please cover these cases and check that second call completely. Existing checks must stay at least as strict, because event handlers rely on these rules.

TMethodList makes two kinds of promise. CallAll calls the entries that are present when the call starts, from the newest to the first, each at most once, however the list changes meanwhile. NextDownIndex is a plain positional walk for callers that need results. The tests exercise the first promise with removing and adding handlers, and they do not exercise the second at all.

The handlers that the tests use are part of the reason. TRemover holds a list pointer and a ToRemove vector, and its Run can do nothing but remove those entries. The test for added entries therefore declares a local TAdder whose Run can do nothing but add. A handler that replaces an entry or calls the list again fits neither struct, so each new case would need another one.

I replace both with one handler, TListChanger. It has a Tag, a log pointer and an Action, which is a std::function taking the value of the call. Run logs the Tag and then runs the Action. Each test then states what its handler does to the list next to the expected log. This needs the functional header, which I include explicitly.

The alternative is to give TRemover a ToAdd vector and a flag for a nested call. I reject it because the order of the operations matters in these cases: removing a and then adding it again is different from adding first, and a struct of vectors would fix that order out of sight. A lambda shows it directly. A missing Action would raise std::bad_function_call when Run is called, so every test sets it before CallAll.

The three tests built on TRemover keep their expectations exactly. The first still removes the handler and b from [a, b, remover, c] and expects c.First(1), remover, a.First(1) and a count of 2. The second still removes a from below the handler, and the third still empties the list. The log text stays "remover", because that is now the Tag, and the removals run in the same order as in ToRemove.

The test for added entries becomes stricter. At present TAdder logs nothing, so the first call is checked as a.First(4) alone, which says nothing about when the adder ran. The second call is checked only through log.front(), so a log of c.Second(5), c.Second(5), a.First(5) would satisfy it even though c ran twice. If the log were empty, front() would also be undefined behaviour instead of a clean failure.

With the new handler, CallAll(4) must give adder, a.First(4), and CallAll(5) must give c.Second(5), adder, a.First(5). The adder runs in both calls, so the list grows from two entries to four, and I check that count as well. The old condition, that c.Second(5) comes first, is contained in the full comparison.

Replacing an entry is the case where identity matters most. Take [a, replacer], where the replacer removes a and adds an equal entry. An implementation that remembered the method values at the start and looked them up by equality would find the new a and call it. TMethodList gives every added entry its own key, so the new one counts as added during the call. CallAll(1) must log only replacer. The list is then [replacer, a], so CallAll(2) logs a.First(2) and then replacer. The entry added in that second call waits again, and the count stays 2.

Duplicates have a similar subtlety. Remove deletes the newest equal entry, and during a walk that entry may be the one that has already run. In [a, remover, a], CallAll(7) calls the last a, then the remover drops exactly that entry, and the first a is still present and still due. The expected log is a.First(7), remover, a.First(7), with two entries left. A reader could easily expect the removal to cancel the pending call, so this is worth writing down as a test.

For a nested call I use [a, b, nested]. When its value is above zero, the handler calls CallAll with the value minus one; otherwise it removes a. CallAll(1) logs nested, the inner CallAll(0) logs nested again, removes a and calls b with 0, and then the outer walk calls b with 1. The log is nested, nested, b.First(0), b.First(1). This shows that each walk keeps its own progress and that the outer walk respects a removal made inside the inner one. The value reaches zero after one step, so the recursion ends.

The walk by hand gets three tests. On an empty list the index starts at 0, the first step makes it -1, and the result is false. With three entries I pass the index itself as the argument, so the log c.First(2), b.Second(1), a.First(0) proves both the order and the positions. The index ends at -1 there too.

The reason for the positional walk is that a caller can read a result and stop, so one test does exactly that. A small TAnswerer writes twice the value into a reference argument when it knows the answer and counts how often it is asked. With a newest handler that does not know and two older ones that do, asking with 21 must give 42 at index 1. The newest is asked once, the middle one once and the oldest not at all. This also covers a method list with a reference parameter, where a copied argument would leave the result at -1.

The last of the three covers the clamp in NextDownIndex. The walk stands at index 3 of four entries when three of them are removed. The decrement gives 2, which is not below the new count of 1, so the index is set to 0 and a is visited; the following step ends the walk. I do not test that a positional walk avoids skipped or repeated entries under arbitrary changes, because the header says that it is plain positional and recommends CallAll for that.

All of this stays inside the tests and needs nothing new from TMethodList. The expectations follow from its present rules, so the new cases should pass as the code stands. Their value lies in a later change to the key lookup or to the index arithmetic, which would then fail with a readable log comparison.

@@ -1,6 +1,7 @@
 // Method values and method lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 };
 
 using TIntEvent = TEvent<int>;
+
+// Hands a result back to the caller through its reference argument. One that does not know the
+// answer leaves the argument alone. Asked counts the calls either way.
+struct TAnswerer {
+  bool Knows = false;
+  int Asked = 0;
+  void Answer(int AValue, int& AResult) {
+    ++Asked;
+    if (Knows) AResult = AValue * 2;
+  }
+};
 
 // Two events are equal only when both the bound object and the bound method match. A
 // default-constructed event equals another default one and converts to false.
@@ -151,6 +163,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.First(3)", "b.Second(3)", "a.First(3)"}));
 }
 
+// A walk by hand starts at Count() and goes in the order of CallAll. It leaves the index at -1, and
+// on an empty list it is over at once. Each handler gets its own index as the argument.
+TEST_F(MethodList, NextDownIndexWalksFromTheNewestToTheFirst) {
+  int i = list.Count();
+  EXPECT_FALSE(list.NextDownIndex(i));
+  EXPECT_EQ(i, -1);
+  list.Add({&a, &TRecorder::First});
+  list.Add({&b, &TRecorder::Second});
+  list.Add({&c, &TRecorder::First});
+  i = list.Count();
+  while (list.NextDownIndex(i)) list.Item(i)(i);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.First(2)", "b.Second(1)", "a.First(0)"}));
+  EXPECT_EQ(i, -1);
+}
+
+// The caller reads the result after each call and stops at the first answer, so the oldest handler
+// is not asked although it knows the answer too.
+TEST_F(MethodList, AWalkByHandCanStopAtTheFirstAnswer) {
+  TAnswerer oldest{true}, middle{true}, newest;
+  TMethodList<int, int&> questions;
+  questions.Add({&oldest, &TAnswerer::Answer});
+  questions.Add({&middle, &TAnswerer::Answer});
+  questions.Add({&newest, &TAnswerer::Answer});
+  int result = -1;
+  int i = questions.Count();
+  while (result < 0 && questions.NextDownIndex(i)) questions.Item(i)(21, result);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(newest.Asked, 1);
+  EXPECT_EQ(middle.Asked, 1);
+  EXPECT_EQ(oldest.Asked, 0);
+}
+
+// The list shrinks from four entries to one while the walk stands at index 3. Index 2 is gone by
+// then, so the walk goes on at the last entry that is left.
+TEST_F(MethodList, NextDownIndexSkipsPositionsThatNoLongerExist) {
+  list.Add({&a, &TRecorder::First});
+  list.Add({&b, &TRecorder::First});
+  list.Add({&b, &TRecorder::Second});
+  list.Add({&c, &TRecorder::First});
+  int i = list.Count();
+  ASSERT_TRUE(list.NextDownIndex(i));
+  EXPECT_EQ(i, 3);
+  list.RemoveAllMethodsOfObject(&b);
+  list.RemoveAllMethodsOfObject(&c);
+  ASSERT_TRUE(list.NextDownIndex(i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(list.Item(i) == TIntEvent(&a, &TRecorder::First));
+  EXPECT_FALSE(list.NextDownIndex(i));
+}
+
 // Both entries of a are removed, whatever method they bind. b and c keep their relative order, and
 // CallAll then runs c before b.
 TEST_F(MethodList, RemoveAllMethodsOfObjectLeavesTheOthersInOrder) {
@@ -163,14 +226,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.First(0)", "b.First(0)"}));
 }
 
-// A handler that removes entries from the list it is called from.
-struct TRemover {
-  TMethodList<int>* List = nullptr;
-  std::vector<TIntEvent> ToRemove;
+// A handler that works on the list it is called from. Run logs Tag and then runs Action with the
+// value of the call, so each test states its own change to the list. Log and Action must be set
+// before Run is called.
+struct TListChanger {
+  std::string Tag;
   std::vector<std::string>* Log = nullptr;
-  void Run(int) {
-    Log->push_back("remover");
-    for (const auto& m : ToRemove) List->Remove(m);
+  std::function<void(int)> Action;
+  void Run(int AValue) {
+    Log->push_back(Tag);
+    Action(AValue);
   }
 };
 
@@ -178,12 +243,15 @@
 // drops itself and b, leaving [a, c]. The walk goes on to a only, so b is never called and c is
 // not called a second time.
 TEST_F(MethodList, AListThatShrinksDuringTheCallsIsWalkedSafely) {
-  TRemover self{&list, {}, &log};
+  TListChanger self{"remover", &log, {}};
   list.Add({&a, &TRecorder::First});  // 0
   list.Add({&b, &TRecorder::First});  // 1: removed by the remover before it is reached
-  list.Add({&self, &TRemover::Run});  // 2: removes itself and b
+  list.Add({&self, &TListChanger::Run});  // 2: removes itself and b
   list.Add({&c, &TRecorder::First});  // 3
-  self.ToRemove = {TIntEvent(&self, &TRemover::Run), TIntEvent(&b, &TRecorder::First)};
+  self.Action = [&](int) {
+    list.Remove({&self, &TListChanger::Run});
+    list.Remove({&b, &TRecorder::First});
+  };
   list.CallAll(1);
   EXPECT_EQ(log, (std::vector<std::string>{"c.First(1)", "remover", "a.First(1)"}));
   EXPECT_EQ(list.Count(), 2);
@@ -193,11 +261,11 @@
 // becomes [b, remover]. b, now at index 0, is still called exactly once, and the remover is not
 // run again.
 TEST_F(MethodList, AnEntryBelowTheCurrentOneRemovedDuringTheCallsIsNotCalledAndNoneTwice) {
-  TRemover self{&list, {}, &log};
+  TListChanger self{"remover", &log, {}};
   list.Add({&a, &TRecorder::First});  // removed by the remover: the others shift down
   list.Add({&b, &TRecorder::First});
-  list.Add({&self, &TRemover::Run});
-  self.ToRemove = {TIntEvent(&a, &TRecorder::First)};
+  list.Add({&self, &TListChanger::Run});
+  self.Action = [&](int) { list.Remove({&a, &TRecorder::First}); };
   list.CallAll(2);
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "b.First(2)"}));
 }
@@ -205,18 +273,34 @@
 // The adder runs at index 1 and appends c.Second above the current position. The downward walk
 // never reaches that new entry. On the next CallAll it is the newest entry, so it runs first.
 TEST_F(MethodList, EntriesAddedDuringTheCallsWaitForTheNextCall) {
-  struct TAdder {
-    TMethodList<int>* List;
-    TRecorder* Target;
-    void Run(int) { List->Add({Target, &TRecorder::Second}); }
-  } adder{&list, &c};
-  list.Add({&a, &TRecorder::First});
-  list.Add({&adder, &TAdder::Run});
+  TListChanger adder{"adder", &log, {}};
+  adder.Action = [&](int) { list.Add({&c, &TRecorder::Second}); };
+  list.Add({&a, &TRecorder::First});
+  list.Add({&adder, &TListChanger::Run});
   list.CallAll(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.First(4)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "a.First(4)"}));
   log.clear();
   list.CallAll(5);
-  EXPECT_EQ(log.front(), "c.Second(5)");
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Second(5)", "adder", "a.First(5)"}));
+  EXPECT_EQ(list.Count(), 4);  // the adder ran in both calls
+}
+
+// An equal entry added in place of a removed one is a new entry. The list is [a, replacer], and the
+// new a waits for the next call. There it is the newest, runs once and is then replaced again.
+TEST_F(MethodList, AnEntryReplacedDuringTheCallsWaitsForTheNextCall) {
+  TListChanger replacer{"replacer", &log, {}};
+  replacer.Action = [&](int) {
+    list.Remove({&a, &TRecorder::First});
+    list.Add({&a, &TRecorder::First});
+  };
+  list.Add({&a, &TRecorder::First});
+  list.Add({&replacer, &TListChanger::Run});
+  list.CallAll(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"replacer"}));
+  log.clear();
+  list.CallAll(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.First(2)", "replacer"}));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // Equal entries are separate items in the list, so each one is called.
@@ -225,18 +309,51 @@
   list.Add({&a, &TRecorder::First});
   list.CallAll(6);
   EXPECT_EQ(log, (std::vector<std::string>{"a.First(6)", "a.First(6)"}));
+}
+
+// The list is [a, remover, a]. The remover drops the newest a, which has already run, so the
+// oldest a is still in the list and still called.
+TEST_F(MethodList, RemovingADuplicateThatHasRunLeavesTheOlderOneToBeCalled) {
+  TListChanger self{"remover", &log, {}};
+  self.Action = [&](int) { list.Remove({&a, &TRecorder::First}); };
+  list.Add({&a, &TRecorder::First});
+  list.Add({&self, &TListChanger::Run});
+  list.Add({&a, &TRecorder::First});
+  list.CallAll(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.First(7)", "remover", "a.First(7)"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Item(0) == TIntEvent(&a, &TRecorder::First));
 }
 
 // The remover, at index 1, removes a and then itself. The walk ends without calling a, and the
 // list ends empty.
 TEST_F(MethodList, AHandlerMayEmptyTheWholeList) {
-  TRemover self{&list, {}, &log};
-  list.Add({&a, &TRecorder::First});
-  list.Add({&self, &TRemover::Run});
-  self.ToRemove = {TIntEvent(&a, &TRecorder::First), TIntEvent(&self, &TRemover::Run)};
+  TListChanger self{"remover", &log, {}};
+  list.Add({&a, &TRecorder::First});
+  list.Add({&self, &TListChanger::Run});
+  self.Action = [&](int) {
+    list.Remove({&a, &TRecorder::First});
+    list.Remove({&self, &TListChanger::Run});
+  };
   list.CallAll(1);
   EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The list is [a, b, nested]. Called with 1, the nested handler calls the whole list again with 0,
+// and in that inner call it removes a. Each walk calls b once, and neither of them reaches a.
+TEST_F(MethodList, AHandlerMayCallTheListAgain) {
+  TListChanger nested{"nested", &log, {}};
+  nested.Action = [&](int AValue) {
+    if (AValue > 0) list.CallAll(AValue - 1);
+    else list.Remove({&a, &TRecorder::First});
+  };
+  list.Add({&a, &TRecorder::First});
+  list.Add({&b, &TRecorder::First});
+  list.Add({&nested, &TListChanger::Run});
+  list.CallAll(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"nested", "nested", "b.First(0)", "b.First(1)"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 }  // namespace
